The quaternion and Transform3D tests rest mostly on a few hand-picked inputs. The near-zero scale check for the inverse matrix flattens x alone, with one tiny positive value. A mistake that needs a tilted axis, another up vector, a negative scale or a flattened y or z could slip through. Please check the general rules for rotation, product, inverse, Euler and matrix conversion, look-at and transform composition over many repeatable inputs. Please also cover near-zero and zero scales on each axis, for both the inverse matrix and InvConcat. Existing checks must stay at least as strict.

The weakness is clearest in GetInverseMatrixFlattensANearZeroScale. It builds one transform with scale (0.000001, 1, 1), sends two points through the inverse matrix and looks at x alone. Nothing in that test says what happens to y and z, and nothing there flattens one of those axes. A negative tiny scale and an exact 0 are absent too, although the header promises the same treatment for any component within kMathEpsilon of 0.

InvConcat has the same shape of gap. The assertions I can build on expect scale (5, 6, 4) and position (3, 4, 3) for one parent, with x as the axis that passes through. An implementation that handled x correctly and mixed up y and z in its guard would still satisfy them.

The rotation rules are a matter of breadth. The product, inverse and Euler checks next to the places I touch use fixed numbers such as MakeEulerXYZ(-2.0f, 1.0f, 2.8f) or Quaternion(1, 2, 3, 4). These are good anchors, because a reader can verify them by hand, but each one exercises a single combination of signs and magnitudes. I want to keep them and put general properties beside them.

For repeatable inputs I use a small SampleSource class on top of AnyFloat, the seeded generator the test helpers already have. Its Ordinary method returns values from -10 to 10, so multiplying by 0.1 and by a limit gives any symmetric range. I leave its Mixed method alone: infinities and NaNs are useful for bit-exact tests, but rotation laws mean nothing for them. Each test has its own fixed seed, so a failure repeats on the next run.

Argument evaluation order needs some care. Drawing three random values inside an ordinary constructor call leaves their order to the compiler, whereas a braced list is evaluated left to right. Point and Placement therefore use braces, and Rotation and Placement draw their larger parts in separate statements where the order would otherwise be open. Axis draws again when a point is shorter than 0.1, because ZEVec3::Normalize has no test for zero length.

The expected values should not come from the code under test. For axis-angle I could compare with ZEMtx44::Rotate, but that would tie the check to another builder's sign convention. Instead I split v into the part along the axis, which stays, and the part across it, which turns towards axis cross v. With axis (0.6, 0, 0.8), v (1, 0, 0) and a quarter turn, the part along the axis is (0.36, 0, 0.48) and the cross product is (0, 0.8, 0), so the result must be (0.36, 0.8, 0.48). The new test computes such a value for every sample without using a quaternion.

For products I check that a * b acts like b and then a, that it agrees with the 3x3 matrix product and that grouping does not matter. The comment on normalisation says that it keeps long chains from drifting, so I also multiply all the samples into one running quaternion and require its length to be 1 at the end. For inverses I check the round trip of a vector and that the inverse's matrix is the transpose. Comparing cross products before and after a rotation additionally catches a mirrored result, which preserving length alone would miss.

Matrix comparisons need attention to types. ZEMtx33 multiplies only a ZEVec2, and ZEVec3 converts to ZEVec2 by dropping z, so multiplying a 3x3 block by a 3D vector would compile and silently give a 2D answer. I compare 3x3 matrices with each other and apply points only through the 4x4 matrices.

For Euler angles I compare the rotation rebuilt from the returned angles, not x and z themselves. An x close to pi may reasonably come back close to -pi. The y angle can be compared directly, since it lies within a quarter turn. I keep the sampled y within 1.4, where its cosine is still about 0.17; closer to a quarter turn, x and z lose accuracy and the existing finiteness check is the right one.

For MakeMatrix33 the delicate inputs are ties between diagonal elements, where the choice of the largest could go either way. I use axes such as (1, 1, 0) and (1, 1, 1) at three angles: 2.0943951, where the trace is about 0, a half turn, where w is about 0, and -2.5. The result is compared up to sign, because a half turn has no preferred sign. General samples follow in the same test.

The nearby look-at check only requires local +y to have a positive y component, so a moderate roll about the view direction would pass. With a correct orientation, local x is perpendicular to up, and I require that dot product to be 0 within the tolerance. I also vary up, since nothing in the contract ties it to +y. Pairs whose dot product exceeds 0.9 in size are skipped, because the sideways axis becomes poorly determined as the two directions approach each other.

For the flattened inverse I loop over the three axes and over 0.000001, -0.000001 and 0. Today the transform with a tiny x scale and the point (5, -4, 2) only has to give an x of 0. Under the new lines that requirement remains, and the point sent through the matrix and back must be (0, -4, 2). With y flattened it must be (5, 0, 2). The exact comparison with 0 stays for the flattened component. InvConcat gets the same loop: a parent scale of (2, -0.000001, 2) turns the other transform's scale (5, 6, 8) into (2.5, 6, 4) and its position (3, 4, 6) into (1.5, 4, 3).

Composition over samples uses uneven and mirrored scales for the InvConcat round trip, since that works on separate parts. The comparison with the matrix product needs a uniform parent scale, because an uneven one followed by a rotated child creates shear. I therefore reuse the sampled parent with its x factor on all three axes. A negative uniform factor is still valid there, as it commutes with any rotation. A transform expressed in its own frame must also be the default one.

Tolerance is the main risk of false failures. Sampled points have components up to 2, and scale factors run from 0.5 to 2 in size, so values stay small and divisions at most double an error. Ten times kTol leaves comfortable room for chained float rounding while still being far below any sign or order mistake. I stop a sampled loop at its first failure and print the sample number, because two hundred similar messages would hide the useful one. The fixed cases keep their own tolerances.

@@ -5,7 +5,8 @@
  * direction and order. A quaternion and its negative describe the same rotation, so conversions
  * from matrices are mostly compared with SameRotation. The Transform3D tests build on this: its
  * matrix is translation * rotation * scale, and Concat and InvConcat work on the three parts
- * separately.
+ * separately. Besides the known values, the general rules run over seeded samples of rotations and
+ * transforms, which reach tilted axes, mirrored scales and mixed signs that few fixed cases have.
  */
 #include "MathTestHelpers.h"
 
@@ -24,6 +25,56 @@
 
 // Drops the fourth row and column so that a 4x4 result can be compared with ToMtx33.
 ZEMtx33 Block(const ZEMtx44& m) { return static_cast<ZEMtx33>(m); }
+
+// Sampled checks chain several roundings and divide by scales down to 0.5, so they get ten times
+// the usual tolerance.
+constexpr float kSampleTol = 10.0f * kTol;
+constexpr int kSampleCount = 200;
+
+// Lets a loop pick out x, y or z.
+constexpr float ZEVec3::*kAxes[] = {&ZEVec3::x, &ZEVec3::y, &ZEVec3::z};
+
+// Seeded inputs for rules that hold for any rotation or placement. Braces draw x, y and z in this
+// order, where plain call arguments could be drawn in any.
+class SampleSource {
+public:
+    explicit SampleSource(unsigned seed) : mFloats(seed) {}
+
+    // Between -limit and limit.
+    float Within(float limit) { return mFloats.Ordinary() * 0.1f * limit; }
+
+    ZEVec3 Point() { return ZEVec3{Within(2.0f), Within(2.0f), Within(2.0f)}; }
+
+    // A unit vector. A point close to the origin is drawn again, as Normalize does not test for 0.
+    ZEVec3 Axis() {
+        ZEVec3 v = Point();
+        while (v.Length() < 0.1f) {
+            v = Point();
+        }
+        return v.Normalize();
+    }
+
+    // Up to a full turn either way.
+    Quaternion Rotation() {
+        const ZEVec3 axis = Axis();
+        return Quaternion::MakeAxisAngle(axis, Within(2.0f * kPiF));
+    }
+
+    // 0.5 to 2 in size and of either sign.
+    float Factor() {
+        const float f = Within(1.5f);
+        return f < 0.0f ? f - 0.5f : f + 0.5f;
+    }
+
+    Transform3D Placement() {
+        const ZEVec3 position = Point();
+        const ZEVec3 scale{Factor(), Factor(), Factor()};
+        return Transform3D(position, scale, Rotation());
+    }
+
+private:
+    AnyFloat mFloats;
+};
 
 // The default has w = 1 and is the identity, while building from a vector alone sets w = 0, which
 // is not a neutral rotation.
@@ -54,6 +105,22 @@
     EXPECT_TRUE(Near(set, q, 0.0f));
 }
 
+// The expected vector is put together without a quaternion: the part of v along the axis stays, and
+// the part across it turns towards axis x v.
+TEST(Quaternion, AxisAngleTurnsAboutATiltedAxis) {
+    SampleSource samples(1);
+    for (int i = 0; i < kSampleCount; ++i) {
+        const ZEVec3 axis = samples.Axis();
+        const float angle = samples.Within(2.0f * kPiF);
+        const ZEVec3 v = samples.Point();
+        const ZEVec3 along = axis * (axis * v);
+        const ZEVec3 expected = along + (v - along) * std::cos(angle) + axis.Cross(v) * std::sin(angle);
+        const Quaternion q = Quaternion::MakeAxisAngle(axis, angle);
+        ASSERT_TRUE(Near(q * v, expected, kSampleTol)) << "sample " << i;
+        ASSERT_TRUE(Near(q * axis, axis, kSampleTol)) << "sample " << i;
+    }
+}
+
 // The axis is not brought to unit length on its own. (0, 0, 2) gives (0, 0, 1.4142, 0.7071) with
 // length 1.5811, and dividing by that yields the values below. That is a turn of about 127 degrees
 // instead of 90, so callers must pass a unit axis to get the angle they ask for.
@@ -67,6 +134,22 @@
     const ZEVec3 v(0.5f, 2, -1);
     EXPECT_TRUE(Near((rz * rx) * v, rz * (rx * v)));
     EXPECT_TRUE(Near((rz * rx).ToMtx33(), rz.ToMtx33() * rx.ToMtx33()));
+}
+
+// The running product of all samples must still have length 1 at the end.
+TEST(Quaternion, ProductRulesHoldForSampledRotations) {
+    SampleSource samples(2);
+    Quaternion chain;
+    for (int i = 0; i < kSampleCount; ++i) {
+        const Quaternion a = samples.Rotation();
+        const Quaternion b = samples.Rotation();
+        const ZEVec3 v = samples.Point();
+        ASSERT_TRUE(Near((a * b) * v, a * (b * v), kSampleTol)) << "sample " << i;
+        ASSERT_TRUE(Near((a * b).ToMtx33(), a.ToMtx33() * b.ToMtx33(), kSampleTol)) << "sample " << i;
+        ASSERT_TRUE(Near((chain * a) * b, chain * (a * b), kSampleTol)) << "sample " << i;
+        chain *= a;
+    }
+    EXPECT_TRUE(Near(chain.Length(), 1.0f));
 }
 
 // The raw product is (2, 2, 0, 0); both * and *= scale it to length 1, which keeps long chains of
@@ -105,6 +188,22 @@
     // The inverse negates x, y and z and divides by the squared length, 1 + 4 + 9 + 16 = 30. For a
     // unit quaternion the division changes nothing.
     EXPECT_TRUE(Near(Quaternion(1, 2, 3, 4).Inverse(), Quaternion(-1, -2, -3, 4) / 30.0f));
+}
+
+// The cross product of two turned vectors is the turned cross product; a mirrored result would keep
+// every length but fail this.
+TEST(Quaternion, InverseAndShapeHoldForSampledRotations) {
+    SampleSource samples(3);
+    for (int i = 0; i < kSampleCount; ++i) {
+        const Quaternion q = samples.Rotation();
+        const ZEVec3 u = samples.Point();
+        const ZEVec3 v = samples.Point();
+        ASSERT_TRUE(Near(q.Inverse() * (q * v), v, kSampleTol)) << "sample " << i;
+        ASSERT_TRUE(Near(q * (q.Inverse() * v), v, kSampleTol)) << "sample " << i;
+        ASSERT_TRUE(Near(q.Inverse().ToMtx33(), q.ToMtx33().Transpose(), kSampleTol)) << "sample " << i;
+        ASSERT_TRUE(Near((q * v).Length(), v.Length(), kSampleTol)) << "sample " << i;
+        ASSERT_TRUE(Near((q * u).Cross(q * v), q * u.Cross(v), kSampleTol)) << "sample " << i;
+    }
 }
 
 // Unlike the product of two quaternions, these operators do not normalise: a * 2 really has twice
@@ -158,6 +257,20 @@
     EXPECT_TRUE(Near(wide.ToMtx33(), Block(ZEMtx44::RotateXYZ(-2.0f, 1.0f, 2.8f))));
 }
 
+// An x or z close to pi may come back close to -pi, so the rotations are compared and just y
+// directly. It stays within 1.4, clear of the quarter turn where x and z lose their accuracy.
+TEST(Quaternion, ToEulerXYZGivesBackSampledRotations) {
+    SampleSource samples(4);
+    for (int i = 0; i < kSampleCount; ++i) {
+        const ZEVec3 in{samples.Within(kPiF), samples.Within(1.4f), samples.Within(kPiF)};
+        const Quaternion q = Quaternion::MakeEulerXYZ(in.x, in.y, in.z);
+        ASSERT_TRUE(Near(q.ToMtx33(), Block(ZEMtx44::RotateXYZ(in.x, in.y, in.z)), kSampleTol)) << "sample " << i;
+        const ZEVec3 out = q.ToEulerXYZ();
+        ASSERT_TRUE(Near(out.y, in.y, kSampleTol)) << "sample " << i;
+        ASSERT_TRUE(SameRotation(Quaternion::MakeEulerXYZ(out.x, out.y, out.z), q, kSampleTol)) << "sample " << i;
+    }
+}
+
 // At this angle x and z cannot be told apart, so they are required to be finite but not to match
 // the input. The loop runs x from -3 to 2.97, and ASSERT stops at the first failure instead of
 // reporting hundreds.
@@ -216,6 +329,23 @@
     }
 }
 
+// These axes make two or three diagonal elements equal, so rounding decides which one is largest.
+// The angles give a trace of about 0, a half turn with w of about 0, and a negative trace.
+TEST(Quaternion, MakeMatrix33HandlesTiedDiagonalsAndSamples) {
+    const ZEVec3 tied[] = {{1, 1, 0}, {1, 0, -1}, {0, 1, 1}, {1, 1, 1}, {-1, 1, 1}};
+    for (const ZEVec3& axis : tied) {
+        for (float angle : {2.0943951f, kPiF, -2.5f}) {
+            const Quaternion q = Quaternion::MakeAxisAngle(axis.Normalize(), angle);
+            EXPECT_TRUE(SameRotation(Quaternion::MakeMatrix33(q.ToMtx33()), q, kSampleTol)) << angle;
+        }
+    }
+    SampleSource samples(5);
+    for (int i = 0; i < kSampleCount; ++i) {
+        const Quaternion q = samples.Rotation();
+        ASSERT_TRUE(SameRotation(Quaternion::MakeMatrix33(q.ToMtx33()), q, kSampleTol)) << "sample " << i;
+    }
+}
+
 // The translation (5, 6, 7) lies in the fourth column and must not disturb the rotation.
 TEST(Quaternion, FromMtx44ReadsOnlyTheRotationBlock) {
     const Quaternion q = Quaternion::MakeEulerXYZ(0.2f, 0.4f, -0.6f);
@@ -236,6 +366,23 @@
         EXPECT_TRUE(Near(q * ZEVec3(0, 0, -1), dir, 1e-4f)) << dir.x << ", " << dir.y << ", " << dir.z;
         // Local +y stays on the side of up.
         EXPECT_GT((q * ZEVec3(0, 1, 0)).y, 0.0f) << dir.x << ", " << dir.y << ", " << dir.z;
+    }
+}
+
+// Local x must be at a right angle to up, whatever up is; any roll about the direction would tilt
+// it. Nearly parallel pairs are left out, as they barely determine the sideways axis.
+TEST(Quaternion, MakeLookAtLeavesNoRoll) {
+    SampleSource samples(6);
+    for (int i = 0; i < kSampleCount; ++i) {
+        const ZEVec3 dir = samples.Axis();
+        const ZEVec3 up = samples.Axis();
+        if (std::fabs(dir * up) > 0.9f) {
+            continue;
+        }
+        const Quaternion q = Quaternion::MakeLookAt(dir, up);
+        ASSERT_TRUE(Near(q * ZEVec3(0, 0, -1), dir, kSampleTol)) << "sample " << i;
+        ASSERT_TRUE(Near((q * ZEVec3(1, 0, 0)) * up, 0.0f, kSampleTol)) << "sample " << i;
+        ASSERT_GT((q * ZEVec3(0, 1, 0)) * up, 0.0f) << "sample " << i;
     }
 }
 
@@ -270,13 +417,35 @@
     EXPECT_TRUE(Near(t.GetInverseMatrix() * t.GetMatrix(), ZEMtx44::Identity()));
 }
 
-// Dividing by a scale of 0.000001 would blow x up a million times. The inverse gives 0 on that
-// axis instead, so going back through it loses x.
+// The expected point is built from the three parts, without a matrix.
+TEST(Transform3D, MatricesPlaceSampledPointsAndBack) {
+    SampleSource samples(7);
+    for (int i = 0; i < kSampleCount; ++i) {
+        const Transform3D t = samples.Placement();
+        const ZEVec3 p = samples.Point();
+        const ZEVec3 scaled(t.mScale.x * p.x, t.mScale.y * p.y, t.mScale.z * p.z);
+        const ZEVec3 placed = t.mRotation * scaled + t.mPosition;
+        ASSERT_TRUE(Near(t.GetMatrix() * p, placed, kSampleTol)) << "sample " << i;
+        ASSERT_TRUE(Near(t.GetInverseMatrix() * placed, p, kSampleTol)) << "sample " << i;
+    }
+}
+
+// Dividing by a scale of 0.000001 would blow that axis up a million times. The inverse gives 0 on
+// it instead, so going there and back loses this component and keeps the other two.
 TEST(Transform3D, GetInverseMatrixFlattensANearZeroScale) {
-    const Transform3D t(ZEVec3(1, 2, 3), ZEVec3(0.000001f, 1, 1), ZEVec3(0.2f, 0.1f, 0));
     const ZEVec3 points[] = {{0, 0, 0}, {5, -4, 2}};
-    for (const ZEVec3& p : points) {
-        EXPECT_EQ((t.GetInverseMatrix() * p).x, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        for (float flat : {0.000001f, -0.000001f, 0.0f}) {
+            Transform3D t(ZEVec3(1, 2, 3), ZEVec3(1), ZEVec3(0.2f, 0.1f, 0));
+            t.mScale.*kAxes[i] = flat;
+            for (const ZEVec3& p : points) {
+                EXPECT_EQ((t.GetInverseMatrix() * p).*kAxes[i], 0.0f) << "axis " << i << ", " << flat;
+                ZEVec3 kept = p;
+                kept.*kAxes[i] = 0.0f;
+                EXPECT_TRUE(Near(t.GetInverseMatrix() * (t.GetMatrix() * p), kept, kSampleTol))
+                    << "axis " << i << ", " << flat;
+            }
+        }
     }
 }
 
@@ -320,6 +489,40 @@
     const Transform3D local = parent.InvConcat(other);
     EXPECT_TRUE(Near(local.mScale, ZEVec3(5, 6, 4)));
     EXPECT_TRUE(Near(local.mPosition, ZEVec3(3, 4, 3)));
+    // Any of the axes passes through on its own, also for a tiny scale of either sign, while the
+    // other two are still divided by 2.
+    for (int i = 0; i < 3; ++i) {
+        for (float flat : {0.000001f, -0.000001f, 0.0f}) {
+            Transform3D flattened(ZEVec3(0, 0, 0), ZEVec3(2), Quaternion());
+            flattened.mScale.*kAxes[i] = flat;
+            ZEVec3 scale = other.mScale / 2.0f;
+            ZEVec3 position = other.mPosition / 2.0f;
+            scale.*kAxes[i] = other.mScale.*kAxes[i];
+            position.*kAxes[i] = other.mPosition.*kAxes[i];
+            const Transform3D partly = flattened.InvConcat(other);
+            EXPECT_TRUE(Near(partly.mScale, scale)) << "axis " << i << ", " << flat;
+            EXPECT_TRUE(Near(partly.mPosition, position)) << "axis " << i << ", " << flat;
+        }
+    }
+}
+
+// The matrix comparison uses the parent's x factor on all axes, since an uneven scale would shear.
+TEST(Transform3D, ConcatRulesHoldForSampledPlacements) {
+    SampleSource samples(8);
+    for (int i = 0; i < kSampleCount; ++i) {
+        const Transform3D parent = samples.Placement();
+        const Transform3D child = samples.Placement();
+        const Transform3D back = parent.InvConcat(parent * child);
+        ASSERT_TRUE(Near(back.mPosition, child.mPosition, kSampleTol)) << "sample " << i;
+        ASSERT_TRUE(Near(back.mScale, child.mScale, kSampleTol)) << "sample " << i;
+        ASSERT_TRUE(SameRotation(back.mRotation, child.mRotation, kSampleTol)) << "sample " << i;
+        const Transform3D even(parent.mPosition, ZEVec3(parent.mScale.x), parent.mRotation);
+        ASSERT_TRUE(Near((even * child).GetMatrix(), even.GetMatrix() * child.GetMatrix(), kSampleTol))
+            << "sample " << i;
+        // In its own frame a transform is the default one.
+        const Transform3D none = parent.InvConcat(parent);
+        ASSERT_TRUE(Near(none.GetMatrix(), ZEMtx44::Identity(), kSampleTol)) << "sample " << i;
+    }
 }
 
 // The half turn takes (1, 0, 0) to (-1, 0, 0) before the position is added, giving 9; rotating
